The executing-line marks mishandle positions that cannot be placed. When a run reaches an address too large for the listing pane to look up, both marks stay on the last line shown, as if it were still executing. When a translation gives a listing line a program line past the end of the program text, that nonexistent line is accepted silently and passed on. An address that cannot be looked up should leave no line marked. A listing line with such a program line should count as having none, and the mismatch should be reported as a warning with enough detail to trace it.

The marks exist so that a student can see which line a run is executing, so a mark on a wrong line is worse than no mark. `ShowAddress` begins with a guard that joins two different conditions: marks are not showing, or `address > INT32_MAX`. In the first case, returning early is right, because there is nothing to update. In the second case the run has moved, the listing has no line for the new position, and the early return leaves the previous marks standing.

The code just below that guard already has an answer for a position without a line. A negative address gives line -1, and -1 leads to `ClearExecutingLine` on both editors. An address that `LineOfAddress` cannot find takes the same path. Only the very large address avoids it, so the fix is to send that address down the existing path rather than invent a new outcome for it.

Take a run that has marked listing line 4 and then fetches at address 3000000000. At present the guard is true, since that value exceeds 2147483647, and both editors keep their marks. With the range check moved into the computation of `line`, the same address gives -1, and both marks are cleared. Address -1 still clears them, and an address within range is still looked up by `LineOfAddress`.

The second weakness is in `Translated`, which stores the program line numbers exactly as they come. Suppose the program text has three lines and the numbers are 1, 2 and 7. `ProgramLineOf(2)` then returns 6, a line the program does not have. The run control code treats any result of 0 or more as a usable line and also compares the result with breakpoint lines, so it has no way to notice the mistake. After the change the 7 is stored as 0, and `ProgramLineOf(2)` returns -1, which already means that there is no program line.

I check the numbers in `Translated` and not in `ProgramLineOf`, because the numbers describe the text as it was when it was translated. If `ProgramLineOf` compared against the editor's current text, its answer could change after the student deletes a few lines, although the translation is the same. Checking once against the `programText_` just stored keeps the answer stable until the next translation. It also means that the conversion to `int` only ever sees a number bounded by the length of that text.

I considered rejecting the whole translation when one number does not fit, by leaving `translated_` false. That would take away the marks for the listing lines whose numbers are fine, and it would also affect the run control decisions that rest on `TranslationCurrent`. Dropping only the bad entries is the smaller consequence. The risk is that the fault then goes unnoticed, because a missing program mark looks harmless. So I report it through `qWarning`, once per translation, with the number of affected listing lines, the number of lines in the program, and the first mismatching pair counted from 1. For the example above, the message names listing line 3 and program line 7 in a program of 3 lines.

How the program's lines are counted matters. A line separator typed with Shift+Enter stays inside one text block, but `toPlainText` turns it into a newline, and the translation splits the line there too. Counting newlines in `programText_` therefore matches the translation's numbering, whereas `blockCount` would give a smaller number and produce false warnings. An empty program counts as one line, so the number 1 is accepted there. A 0 supplied by the translation itself passes without a warning, since it already comes out as -1.

Marking a line is a different matter, because `SetExecutingLine` takes a block number. At the end of `ShowAddress` the program editor can be handed -1, and `SetPaused` passes on whatever `ExecutingLine` returns, probably -1 when nothing is marked. Whether the editor then clears the mark or ignores the request is decided elsewhere and would have to be checked. I prefer to settle it here: a small local function marks the line if the editor has such a block and otherwise clears the mark. In both places the calls go through it, with the listing still handled before the program.

The result is that a listing line without a program line is still marked in the listing, while the program editor shows no mark, rather than possibly keeping the one from the previous instruction. A listing line beyond the stored numbers still clears both marks, as now. Everything fits in file-local functions, so the class keeps its interface.

Tests should first mark a line, then show address 3000000000, and expect `ExecutingLine` to be -1 in both editors. Another should translate with the numbers 1, 2 and 7 over a three-line program, expect the warning, and check that `ProgramLineOf` gives 0, 1 and -1 while `TranslationCurrent` stays true. A program containing a line separator should raise no warning for its last line. Finally, pausing while only the listing is marked should leave the program editor without a mark.

@@ -2,7 +2,52 @@
 
 #include "editor/CodeEditor.h"
 
+#include <QDebug>
+
 #include <utility>
+
+namespace {
+
+constexpr int NoLine = -1;
+
+// Replaces each program line number (from 1) past the end of the text with 0, so that its
+// listing line has no program line instead of a wrong one, and reports them in one warning.
+void DropMissingLines(std::vector<std::size_t>& programLines, const QString& programText)
+{
+    // Counted in the text, not in blocks: the translation also splits at line separators.
+    const std::size_t lineCount =
+        static_cast<std::size_t>(programText.count(QLatin1Char('\n'))) + 1;
+    std::size_t dropped = 0;
+    std::size_t firstListingLine = 0;
+    std::size_t firstProgramLine = 0;
+    for (std::size_t i = 0; i < programLines.size(); ++i) {
+        if (programLines[i] <= lineCount)
+            continue;
+        if (dropped == 0) {
+            firstListingLine = i + 1;
+            firstProgramLine = programLines[i];
+        }
+        ++dropped;
+        programLines[i] = 0;
+    }
+    if (dropped > 0) {
+        qWarning().nospace() << "Execution marks: " << dropped
+                             << " listing line(s) name a program line past the end of the program ("
+                             << lineCount << " line(s)); first: listing line " << firstListingLine
+                             << ", program line " << firstProgramLine;
+    }
+}
+
+// Marks the line, or removes the mark when the editor has no such line.
+void MarkLine(TCodeEditor& editor, int line, bool reveal)
+{
+    if (line < 0 || line >= editor.blockCount())
+        editor.ClearExecutingLine();
+    else
+        editor.SetExecutingLine(line, reveal);
+}
+
+} // namespace
 
 TExecutionMarks::TExecutionMarks(TCodeEditor& program, TCodeEditor& listing, QObject* parent)
     : QObject(parent), program_(program), listing_(listing)
@@ -19,6 +64,7 @@
     programLines_ = std::move(programLines);
     programText_ = program_.toPlainText();
     listingText_ = listing_.toPlainText();
+    DropMissingLines(programLines_, programText_);
     translated_ = true;
 }
 
@@ -52,7 +98,8 @@
 int TExecutionMarks::ProgramLineOf(int listingLine) const
 {
     if (listingLine < 0 || static_cast<std::size_t>(listingLine) >= programLines_.size())
-        return -1;
+        return NoLine;
+    // A stored 0 stands for no program line and gives NoLine here.
     return static_cast<int>(programLines_[static_cast<std::size_t>(listingLine)]) - 1;
 }
 
@@ -63,18 +110,19 @@
 
 void TExecutionMarks::ShowAddress(std::int64_t address)
 {
-    if (!Showing() || address > INT32_MAX)
+    if (!Showing())
         return;
-    // Walked back to its start, the run has executed nothing: no line is marked.
-    const int line = address < 0 ? -1 : listing_.LineOfAddress(static_cast<int>(address));
+    // Walked back to its start, the run has executed nothing; past INT32_MAX the listing cannot
+    // be asked. Either way no line is marked, rather than the last one shown.
+    const bool listed = address >= 0 && address <= INT32_MAX;
+    const int line = listed ? listing_.LineOfAddress(static_cast<int>(address)) : NoLine;
     if (line < 0 || static_cast<std::size_t>(line) >= programLines_.size()) {
         program_.ClearExecutingLine();
         listing_.ClearExecutingLine();
         return;
     }
-    listing_.SetExecutingLine(line, paused_);
-    program_.SetExecutingLine(static_cast<int>(programLines_[static_cast<std::size_t>(line)]) - 1,
-                              paused_);
+    MarkLine(listing_, line, paused_);
+    MarkLine(program_, ProgramLineOf(line), paused_);
 }
 
 void TExecutionMarks::SetPaused(bool paused)
@@ -82,8 +130,8 @@
     paused_ = paused;
     if (!paused || !Showing())
         return;
-    listing_.SetExecutingLine(listing_.ExecutingLine(), true);
-    program_.SetExecutingLine(program_.ExecutingLine(), true);
+    MarkLine(listing_, listing_.ExecutingLine(), true);
+    MarkLine(program_, program_.ExecutingLine(), true);
 }
 
 void TExecutionMarks::Stop()
